In the JSON reader tests, a golden case that is expected to succeed proves only that the read did not fail. What was read is never compared, so a value put in the wrong field or a wrong default would pass. Let a successful case also state the compact JSON that its value must be written back as. Use this for the accepted inputs in the record content cases, the quota cases and the two-element pair cases. Also cover integers at the ends of their ranges, keys out of declaration order, aliases, and null in array positions. Cases that state no such text must keep working.

`run_cases` treats its two kinds of case very differently. When `error` is filled in, the whole message is compared, position included. When `error` is empty, the only check is `EXPECT_TRUE(got.has_value())`, and the value inside `got` is dropped. The refusals are therefore pinned to the byte, while the acceptances say almost nothing about what the reader produced.

The pair case `["x","y"]` shows the gap well. Today it passes if `error` is "x" and `message` is "y", but it would pass just as well if the reader filled both fields from the first element or left the second one absent. The same holds for `{"used":2,"max":0}` read as `Quota`: the case would stay green if `max` were matched but its value dropped and `limit` quietly stayed at 0. With the stated text, the first input has to give `{"error":"x","message":"y"}` and the second `{"current":2,"limit":0}`. Since a zero cannot tell a read value from an initial one, I also want an alias case whose `limit` is 9.

I add a third member, `written`, to `Case`, and compare it with `to_text(*got)`. The records in `records.hpp` define no equality operator, so comparing against an expected object would mean changing that header or writing a comparison here for each type. Separate field checks, like those on `q` after the quota table, work, but they need several statements per input and make it easy to forget a field. The compact text puts the whole expectation on one line of the table, and a field that nobody thought about still takes part in the comparison.

The text is also precise enough for this purpose. `to_text` writes keys in declaration order under their main names, fills in nothing by itself, and leaves an absent optional field out. A null read into `mtu`, `port` or `inner` must therefore make those keys disappear, while a missing `outbound` must come out as "tunnel", because the reader applies that default. `load` comes out as `0.0` when missing and `3.0` when the input says 3, which is the writer's layout for whole doubles.

There is a limit to this approach. Reading and writing use the same `describe()` table, so an entry that pairs a key with the wrong member could round-trip without being noticed. A fault in the writer would also show up as a failure in these reader tests. For the first reason, the direct member checks on `q` stay exactly as they are, and the new comparison stands beside them.

`written` gets an empty default initializer, so a case with two values still compiles and keeps its present meaning: success is checked and the value is not compared. An empty string is a safe marker for that, because the compact text of a record has at least its two braces. A `written` text beside a non-empty `error` has no meaning and is ignored, so the comment on the member says that it applies to a successful read. The comparison also has to be guarded by `got`: `EXPECT_TRUE` does not leave the function, and dereferencing a failed result would be undefined behaviour. Keeping `EXPECT_TRUE` rather than switching to `ASSERT_TRUE` lets the remaining cases run after one failure.

For the record content table, I state the text for the two accepted inputs already there and add three more. One gives members out of order with a nested `inner` that carries an unknown key `x`, which must vanish from the output. The other two put integers at the ends of their ranges: `order` at -2147483648 and 2147483647, `stamp` at the two 64-bit limits, `mtu` at 4294967295 and `port` at 65535. `read_integer` compares with `>` against the maximum and `<` against the minimum, so these values are accepted, and an off-by-one there would now fail a case.

For the array forms, `[2,5,null]` must leave `allowed` out, while `[2,5,true]` must write it. For the pair, `[null,"y"]` must give `{"message":"y"}`, which shows that a null still uses up its position instead of shifting the next element forward. Only the test code changes, and the existing inputs and error texts stay as they are.

@@ -10,14 +10,18 @@
 namespace tarvelo::json::test {
 namespace {
 
-// One golden case: input text and the exact error text it must produce.
+// One golden case: input text and the exact error text it must produce, or the value it must give.
 struct Case {
   std::string_view text;
   std::string_view error;  // empty: the read succeeds
+  // For a read that succeeds: the compact JSON its value is written back as, with defaults filled
+  // in and absent optional fields left out. Empty: the value is not compared.
+  std::string_view written = {};
 };
 
-// Reads each text as T. A case with an empty error must succeed; any other case must fail with
-// that exact message, position included.
+// Reads each text as T. A case with an empty error must succeed, and its value must be written
+// back as the case's text when it gives one; any other case must fail with that exact message,
+// position included.
 template <class T>
 void run_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
@@ -26,6 +30,9 @@
       // The streamed message is only built when the expectation fails, so error() is only read
       // when the read did fail.
       EXPECT_TRUE(got.has_value()) << c.text << " -> " << got.error().to_string();
+      if (got.has_value() && !c.written.empty()) {
+        EXPECT_EQ(to_text(*got), c.written) << c.text;
+      }
     } else {
       // ASSERT so that error() is never read from a successful result.
       ASSERT_FALSE(got.has_value()) << c.text;
@@ -147,8 +154,21 @@
       {R"({"id":"x","inner":"n"})", "invalid type: string \"n\", expected struct Inner at line 1 column 21"},
       {R"({})", "missing field `id` at line 1 column 2"},
       {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
-      {R"({"id":"x","inner":null,"port":null,"mtu":null})", ""},
-      {R"({"id":"x","Id":5,"ID":[1,{"a":null}]})", ""},
+      // Accepted: null leaves an optional field absent, and keys in another case are unknown.
+      {R"({"id":"x","inner":null,"port":null,"mtu":null})", "",
+       R"({"id":"x","order":0,"stamp":0,"load":0.0,"flag":false,"outbound":"tunnel","tags":[]})"},
+      {R"({"id":"x","Id":5,"ID":[1,{"a":null}]})", "",
+       R"({"id":"x","order":0,"stamp":0,"load":0.0,"flag":false,"outbound":"tunnel","tags":[]})"},
+      // Members may come in any order; they are written in declaration order.
+      {R"({"inner":{"name":"n","x":1},"tags":["a","b"],"load":3,"id":"x","outbound":"o","flag":true})", "",
+       R"({"id":"x","order":0,"stamp":0,"load":3.0,"flag":true,"outbound":"o","tags":["a","b"],"inner":{"name":"n"}})"},
+      // Integers at the ends of their ranges still fit.
+      {R"({"id":"x","order":-2147483648,"stamp":-9223372036854775808})", "",
+       R"({"id":"x","order":-2147483648,"stamp":-9223372036854775808,)"
+       R"("load":0.0,"flag":false,"outbound":"tunnel","tags":[]})"},
+      {R"({"id":"x","mtu":4294967295,"port":65535,"order":2147483647,"stamp":9223372036854775807})", "",
+       R"({"id":"x","mtu":4294967295,"port":65535,"order":2147483647,"stamp":9223372036854775807,)"
+       R"("load":0.0,"flag":false,"outbound":"tunnel","tags":[]})"},
   });
 }
 
@@ -236,8 +256,11 @@
       {R"([2,5,null,1])", "trailing characters at line 1 column 11"},
       {R"([2,5,null,])", "trailing comma at line 1 column 11"},
       {R"([2,5,null)", "EOF while parsing a list at line 1 column 9"},
-      {R"([2,5,null])", ""},
-      {R"({"used":2,"max":0})", ""},
+      {R"([2,5,null])", "", R"({"current":2,"limit":5})"},
+      {R"([2,5,true])", "", R"({"current":2,"limit":5,"allowed":true})"},
+      // Aliases are only read: the value is written under the main names.
+      {R"({"used":2,"max":0})", "", R"({"current":2,"limit":0})"},
+      {R"({"can_create":false,"max":9,"used":2})", "", R"({"current":2,"limit":9,"allowed":false})"},
   });
   // "max" fills limit and "can_create" fills allowed.
   auto q = from_text<Quota>(R"({"used":2,"max":0,"can_create":true})");
@@ -263,7 +286,9 @@
   // the extra comma.
   run_cases<Pair>({
       {R"(["x"])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
-      {R"(["x","y"])", ""},
+      {R"(["x","y"])", "", R"({"error":"x","message":"y"})"},
+      // A null takes up its position, so "y" is still the message.
+      {R"([null,"y"])", "", R"({"message":"y"})"},
       {R"(["x","y","z"])", "trailing characters at line 1 column 10"},
   });
 }
